The typed reads in the request field reader each carry their own copy of shared rules. The test for a whole number is written once for single numbers and again for socket numbers. The walk over a comma-joined list is written once for ids and again for sockets, and the wording "Field X must ..." is assembled anew in six reads. A correction to one copy can easily miss another. Please give each of these three rules a single home. Handlers must notice no difference: the same texts are accepted, the same values come back and the problem messages stay word for word the same.

The reads of this class do two jobs at once: they decide whether a text is acceptable, and they word the problem when it is not. Because both jobs sit in the same `if`, nothing about the decision can be reused without dragging the wording along. That is why the number test and the list walk exist twice today.

The number test shows this most clearly. `Int` calls `std::from_chars` and then refuses an empty text, an `ec` that is set, a `ptr` that stops before the end, and a value outside `min` and `max`. `SocketList` makes the same five comparisons for each piece, with 0 and 6 as its bounds. The comment that explains why the whole text must be used up stands in `Int` alone, so a reader of `SocketList` has to work that out again.

The list walk is the second pair. `IdList` and `SocketList` both loop over `Split(*value)`, refuse the whole list on the first bad piece and collect the good ones in a vector. They differ in how a piece is tested, in the type of the result and in the count limit, which `IdList` has and `SocketList` lacks. Those three differences are natural parameters, and the loop around them is the same rule.

The third repetition is the sentence itself. Six reads build "Field ", the name, " must ", some rule and a full stop by hand. I want that frame in one function, `BrokenRule`, which takes the name and the rule, so that each read states just its own rule. A slip in the frame, such as a forgotten full stop, then cannot creep into one read alone.

The parsing goes into free functions in the anonymous namespace, which return an empty `std::optional` for a text they refuse. They take no reader and record no problem. I could instead give them the reader and let them call `Fail`, but then the number test would have to know whether it is reading a field of its own or one piece of a list, because the two report different sentences. With an empty result the caller decides what to say, and that is the split this code lacks.

Another way would be private member templates on `FieldReader`. They would need declarations in the class, and this work has no reason to touch the class interface. I also considered a single function that takes the parsed value together with the rule text and does the reporting too. It would build the rule string on each successful read just to throw it away, unless the rule were wrapped in a callable, and that is more machinery than the short `if` it would replace.

`ParseNumber` is a template over the number type, and this matters for more than convenience. `Int` works in `int64_t`, while `SocketList` works in `int`. A socket piece of "99999999999" is refused today because `from_chars` reports it as out of range for `int`, assuming the usual 32 bits. If I parsed it as `int64_t`, the bound of 6 would refuse it too, but I would then need a narrowing conversion for the result. Deducing the type from the bounds avoids the conversion and keeps each read on the type it uses now.

Take `Int` for MasterLevel, which a handler reads with bounds 0 and 1000000. For "12a", the present lines parse 12, find `ptr` at the "a" rather than at `end`, and record "Field MasterLevel must be a whole number from 0 to 1000000." With `ParseNumber` the same comparison fails, the result is empty, and `BrokenRule` builds that same sentence from the rule "be a whole number from 0 to 1000000". For "12" both ways return 12.

`ParseList` takes the text, the limit and a callable that turns one piece into a value or into nothing. The callable is a template parameter rather than a `std::function`, since both callers pass a small lambda and nothing has to be stored. `Split` stays as the cutter and still yields empty pieces. These go to the entry test like any other piece, and both entry tests refuse them: the number test does so explicitly, and `IsValidId` does so according to the existing comment in `IdList`. The comment on `Split` speaks of callers in the plural, which will no longer fit, so it should name the entry tests instead.

The limit needs care at its edge. Today `IdList` compares `ids.size() >= maxCount` before adding, so with a limit of 2 the text "a,b" gives two ids, while "a,b,c" fails at the third with "must list at most 2 ids joined with commas." `ParseList` makes the same comparison at the same moment. A limit of 0 also behaves as before: an empty text yields no pieces and therefore an empty list, while any other text fails on its first piece.

`SocketList` has no count limit, and I must not introduce one by accident. The text "2,2" yields the vector 2, 2 today, because the existing comment leaves repeats to `EquipMultiple`. The handler has its own problem text for a socket that is named twice, and a limit of 7 here would replace that message for a long list with repeats. So `SocketList` passes the largest `size_t` as its limit, and its comment explains why. For "1,7" the second piece is above 6, so the whole list is refused with the socket sentence, just as now.

There are a few smaller consequences. `std::numeric_limits` needs `<limits>`, and moving a parsed entry into the vector uses `std::move`, so `<utility>` should be included directly. The opening comment of the file should say that the parsing helpers know nothing of fields, because that is the rule a later author has to keep. `Id`, `Text` and `Bool` keep their own tests, since none of these is duplicated, and they change just in how they word the problem.

The main risk is a message that drifts by one character, as these texts probably travel back to the client in replies. The rule passed to `BrokenRule` must therefore leave out both "must" and the full stop. Tests should compare the complete text of `Error()` for one refusal of `Id`, `Text`, `Int`, `Bool`, `IdList` and `SocketList`, rather than merely check that `Failed()` is true.

Beyond the messages, tests should pin the edges of the shared rules through both of their users. For numbers these are an empty text, "+1", "12a", both bounds and the values just outside them, read through `Int` and as a socket piece. For lists they are the empty text, "a," and "a,,b" for ids, "3,,4" for sockets, a list exactly at its limit and one id beyond it. "2,2" should still come back from `SocketList` as two entries, so that nobody later folds the repeat check or a count limit into the shared walk unnoticed.

@@ -3,19 +3,22 @@
  * through Raw, tests it and either returns a value or records a problem through Fail and returns
  * nothing. The list reads cut the text at commas first and refuse the whole list when one entry is
  * bad. Because only the first problem is kept, handlers can read all their fields in a row and
- * check for failure once.
+ * check for failure once. The parsing helpers below know nothing of fields: they return nothing for
+ * a text they refuse, and the read that called them words the problem.
  */
 #include "services/backend/FieldReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace Korvel::Services::Backend {
 
 namespace {
 
-// Keeps empty pieces so the callers can refuse them: "a,,b" gives "a", "" and "b", and "a," gives
+// Keeps empty pieces so entry tests can refuse them: "a,,b" gives "a", "" and "b", and "a," gives
 // "a" and "". Only an empty text gives no pieces. The views point into the given text and must not
 // outlive it.
 std::vector<std::string_view> Split(std::string_view text) {
@@ -32,6 +35,41 @@
         }
         start = comma + 1;
     }
+}
+
+// Reads a list joined with commas. parseEntry turns one piece into a value, or into nothing when the
+// piece is bad. One bad piece, or more than maxCount pieces, refuses the whole list.
+template <typename Entry, typename ParseEntry>
+std::optional<std::vector<Entry>> ParseList(std::string_view text, size_t maxCount, ParseEntry parseEntry) {
+    std::vector<Entry> entries;
+    for (const std::string_view part : Split(text)) {
+        std::optional<Entry> entry = parseEntry(part);
+        // The count is tested before adding, so with a limit of 2 the third entry fails.
+        if (!entry || entries.size() >= maxCount) {
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The number must use up the whole text: "12a" stops at the "a" and is refused. A leading "+" or
+// blank fails as well, and a value too large for the number type is reported through ec.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number min, Number max) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || ptr != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Words the problem with a field that is present but malformed. The rule is what follows "must",
+// without the full stop.
+std::string BrokenRule(std::string_view name, const std::string& rule) {
+    return "Field " + std::string(name) + " must " + rule + ".";
 }
 
 }  // namespace
@@ -66,8 +104,7 @@
         return std::nullopt;
     }
     if (!IsValidId(*value)) {
-        Fail("Field " + std::string(name) + " must be an id of 1 to " + std::to_string(kMaxIdLength) +
-             " printable characters.");
+        Fail(BrokenRule(name, "be an id of 1 to " + std::to_string(kMaxIdLength) + " printable characters"));
         return std::nullopt;
     }
     return *value;
@@ -82,8 +119,8 @@
     // pass.
     if (value->size() > maxLength ||
         std::any_of(value->begin(), value->end(), [](unsigned char c) { return c < 32 || c == 127; })) {
-        Fail("Field " + std::string(name) + " must be a text of at most " + std::to_string(maxLength) +
-             " characters without control characters.");
+        Fail(BrokenRule(name, "be a text of at most " + std::to_string(maxLength) +
+                                  " characters without control characters"));
         return std::nullopt;
     }
     return *value;
@@ -94,15 +131,9 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    int64_t number = 0;
-    const char* end = value->data() + value->size();
-    const auto [ptr, ec] = std::from_chars(value->data(), end, number);
-    // The number must use up the whole text: "12a" stops at the "a" and is refused. A leading "+"
-    // or blank fails as well, and a value too large for 64 bits is reported through ec.
-    if (value->empty() || ec != std::errc() || ptr != end || number < min || number > max) {
-        Fail("Field " + std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max) + ".");
-        return std::nullopt;
+    const std::optional<int64_t> number = ParseNumber(*value, min, max);
+    if (!number) {
+        Fail(BrokenRule(name, "be a whole number from " + std::to_string(min) + " to " + std::to_string(max)));
     }
     return number;
 }
@@ -118,7 +149,7 @@
     if (lower == "true" || lower == "false") {
         return lower == "true";
     }
-    Fail("Field " + std::string(name) + " must be True or False.");
+    Fail(BrokenRule(name, "be True or False"));
     return std::nullopt;
 }
 
@@ -127,16 +158,16 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::string> ids;
-    for (const std::string_view part : Split(*value)) {
-        // The count is tested before adding, so with a limit of 2 the third id fails. An empty
-        // piece fails as an invalid id.
-        if (!IsValidId(part) || ids.size() >= maxCount) {
-            Fail("Field " + std::string(name) + " must list at most " + std::to_string(maxCount) +
-                 " ids joined with commas.");
-            return std::nullopt;
-        }
-        ids.emplace_back(part);
+    // An empty piece fails as an invalid id.
+    std::optional<std::vector<std::string>> ids =
+        ParseList<std::string>(*value, maxCount, [](std::string_view part) -> std::optional<std::string> {
+            if (!IsValidId(part)) {
+                return std::nullopt;
+            }
+            return std::string(part);
+        });
+    if (!ids) {
+        Fail(BrokenRule(name, "list at most " + std::to_string(maxCount) + " ids joined with commas"));
     }
     return ids;
 }
@@ -146,17 +177,13 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    std::vector<int> sockets;
-    for (const std::string_view part : Split(*value)) {
-        int socket = -1;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), socket);
-        // The range is checked here, but repeats such as "2,2" are let through; EquipMultiple
-        // refuses those itself.
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() || socket < 0 || socket > 6) {
-            Fail("Field " + std::string(name) + " must list socket numbers from 0 to 6 joined with commas.");
-            return std::nullopt;
-        }
-        sockets.push_back(socket);
+    // The range is checked here, but repeats such as "2,2" are let through; EquipMultiple refuses
+    // those itself. The count has no limit, so that a long list with repeats gets that far too.
+    std::optional<std::vector<int>> sockets =
+        ParseList<int>(*value, std::numeric_limits<size_t>::max(),
+                       [](std::string_view part) { return ParseNumber(part, 0, 6); });
+    if (!sockets) {
+        Fail(BrokenRule(name, "list socket numbers from 0 to 6 joined with commas"));
     }
     return sockets;
 }
